Short blocks come out larger than they need to. Today a block is written either with its own Huffman codes or stored, so a block of few symbols pays for a full description of its codes or for the stored header, even where deflate's predefined fixed codes would take a fraction of the bits. `writeBlock` should also consider the fixed codes and write whichever of the three forms it counts as smallest. Blocks where the fixed codes do not win should be coded as they are now, and the output must remain plain raw deflate. The compressed bytes of short inputs will change.

`writeBlock` chooses between two forms today. It builds Huffman codes for the block, adds up what they cost in `huffmanBits`, compares that with `storedBits`, and writes the cheaper one. Deflate has a third block form, type 1, whose codes are fixed by the format and need no description. Non-empty blocks never use it.

The cost sits in the first term of `huffmanBits`. A dynamic block pays 3 bits for its head, 14 for three counts, 3 bits for each of the `orderCount` lengths, and then the run-coded lengths themselves. For a block near `kBlockSymbols` symbols that is negligible. For a block of a few symbols it is most of the output. The stored form does not help much either, because `storedBits` charges 40 bits of overhead plus 7 for padding before any data.

The smallest case shows it. Take a final block that holds the single literal 97, the letter a. Its own codes come to 101 bits, of which only 2 are the literal and the end-of-block code. `storedBits` is 40 + 8 + 7, so 55, and the stored form wins. On an empty output that gives 6 bytes: one for the padded head, four for the size and its complement, and one for the data. In the fixed codes, the same block takes 3 bits of head, 8 for the literal and 7 for end of block. That makes 18 bits, or 3 bytes.

A flat fill is closer to what this compressor is for. Consider 300 bytes of 255 coded as one literal 255, a match of length 258 at distance 1 and a match of length 41 at distance 3. With its own codes, the block takes 133 bits: 13 for the symbols, their extra bits and the end-of-block code, and 120 for the head and the code description. In the fixed codes it takes 3 for the head, 9 for the literal, 8 and 5 for the first match, 7, 3 and 5 for the second including its extra bits, and 7 for end of block. That is 47 bits, so 6 bytes instead of 17.

Short blocks are not exotic here. Any small input produces one, and so does the tail left over when an input runs slightly past a full block. `parallel_deflate.cpp` calls `fastDeflate` piece by piece, so a short last piece can probably occur there too.

I considered a simple rule such as "use fixed codes below some number of symbols". It would be cheap, but the threshold would be a guess, and the right answer depends on the frequencies. A handful of literals above 143 costs 9 bits each in the fixed code, while a skewed block may repay its own codes early. The function already decides by counting exact bits, so counting a third total fits it and needs no tuning. The extra work is one pass over the two frequency tables per block, which is small beside building the codes.

To count both Huffman forms alike, the sum over literal and distance frequencies has to stop being tied to the local length arrays. I put the lengths and codes of both alphabets into one `SymbolCodes` struct and give `Block` a `bitsIn` method that returns what its symbols cost in such a set, extra bits included. The dynamic total is then the head and description plus `bitsIn(own)`, which is the same sum as before. The fixed total is 3 plus `bitsIn(fixedCodes())`. The end-of-block code is counted in both, because `writeBlock` sets its frequency to 1 at the start.

The loop that writes the symbols is the same for either form, so it moves into `writeSymbols` and takes the codes as a parameter. Copying the loop for the fixed case would leave two places that must agree on how a match is packed into 32 bits. The packing limits still hold: the fixed codes are at most 9 bits for literals and lengths and 5 for distances, well under the 15 that the comment there allows for.

One detail of the fixed literal code is easy to get wrong. The format defines it over 288 symbols, although 286 and 287 are never sent. Canonical codes are assigned by counting how many codes exist at each shorter length, so the two unused 8-bit places shift where the 9-bit codes begin. With 288 lengths, the 9-bit codes start at 400. With 286 they would start at 396, and every literal from 144 to 255 would decode wrongly. That is why `SymbolCodes` has `kFixedLiteralCodes` places for literals. In a dynamic block the two extra places have length 0 and `canonicalCodes` skips them. The distances have no such problem, since all of them have 5 bits and no longer code follows.

The order of the choices matters for keeping other results as they are. Stored wins only if it is strictly smaller than the smaller of the two Huffman totals, and the fixed form wins only if it is strictly smaller than the block's own codes. On a tie between the Huffman forms the dynamic block is written, as now. A block changes form only when the fixed total is below the dynamic one and not above `storedBits`.

Noise still ends up stored. Evenly spread bytes average about 8.4 bits in the fixed literal code against 8 in a stored block, so the fixed code cannot win on a long run of them. On a very short run it can, because it avoids the stored head, and there the smaller result is what we want.

The fixed codes are built once in a function-local static. Its initialisation is safe if several threads compress at once. The room reserved for a fixed block follows the same formula as for a dynamic one, its bits in bytes plus 16, which leaves space for bits still pending from the block before.

Callers need no change, because the result is still raw deflate and the signature of `fastDeflate` stays as it is. What they can notice is different, shorter bytes for short inputs, so a comparison against stored compressed bytes would have to be renewed. The overview in the header speaks of dynamic and stored blocks only. Its promise that any inflater reads the output still holds, but that sentence deserves a mention of the fixed form when the header is next touched.

A test should compress a single byte as a last piece, expect 3 bytes and inflate them back. It should also do round trips on short inputs with literals on both sides of 143 and 144, since that is where the code length changes, and with a 258-byte match, whose length code lies in the 8-bit group from 280 up. A short piece with `last` false, followed by another piece, would show that the fixed form also joins correctly to what comes after it. Long noise should still come out only slightly larger than its input.

@@ -20,6 +20,8 @@
 constexpr int kHashBits = 14;
 
 constexpr int kLiteralCodes = 286, kDistanceCodes = 30, kLengthCodes = 19;
+// Deflate's fixed literal code is built over two symbols that are never sent.
+constexpr int kFixedLiteralCodes = kLiteralCodes + 2;
 constexpr int kEndOfBlock = 256;
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -221,6 +223,39 @@
     }
 }
 
+// The Huffman codes a block's symbols are written in: the length of each code
+// and its bits, as canonicalCodes gives them. The last two literal places
+// only shape the fixed code; no symbol uses them.
+struct SymbolCodes {
+    std::array<std::uint8_t, kFixedLiteralCodes> literalLengths{};
+    std::array<std::uint8_t, kDistanceCodes> distanceLengths{};
+    std::array<std::uint16_t, kFixedLiteralCodes> literalCodes{};
+    std::array<std::uint16_t, kDistanceCodes> distanceCodes{};
+
+    // Makes the codes from the lengths.
+    void assign() {
+        canonicalCodes(literalLengths.data(), kFixedLiteralCodes, literalCodes.data());
+        canonicalCodes(distanceLengths.data(), kDistanceCodes, distanceCodes.data());
+    }
+};
+
+// The codes every inflater knows beforehand: a block written in them carries
+// no description of its codes.
+const SymbolCodes& fixedCodes() {
+    static const SymbolCodes made = [] {
+        SymbolCodes fixed;
+        const auto lengths = fixed.literalLengths.begin();
+        std::fill(lengths, lengths + 144, std::uint8_t{8});
+        std::fill(lengths + 144, lengths + 256, std::uint8_t{9});
+        std::fill(lengths + 256, lengths + 280, std::uint8_t{7});
+        std::fill(lengths + 280, fixed.literalLengths.end(), std::uint8_t{8});
+        fixed.distanceLengths.fill(5);
+        fixed.assign();
+        return fixed;
+    }();
+    return made;
+}
+
 // A match is kept as bit 31 set, its length code (0-28) in bits 26-30,
 // its distance code (0-29) in bits 21-25, the length's extra bits in 13-17
 // and the distance's in 0-12; a literal as its byte.
@@ -243,6 +278,15 @@
         begin = at;
     }
     bool full() const { return count == kBlockSymbols; }
+    // The bits the symbols take in the given codes, extra bits included.
+    std::uint64_t bitsIn(const SymbolCodes& codes) const {
+        std::uint64_t bits = extraBits;
+        for (std::size_t s = 0; s < literalFrequency.size(); ++s)
+            bits += std::uint64_t{literalFrequency[s]} * codes.literalLengths[s];
+        for (std::size_t s = 0; s < distanceFrequency.size(); ++s)
+            bits += std::uint64_t{distanceFrequency[s]} * codes.distanceLengths[s];
+        return bits;
+    }
     void literal(std::uint8_t byte) {
         symbols[count++] = byte;
         ++literalFrequency[byte];
@@ -278,14 +322,35 @@
     } while (begin < end);
 }
 
-// One block with its own Huffman codes, or stored when that is smaller
-// (noise, which no code shrinks).
+// The block's symbols and its end in the given codes; room must be reserved.
+void writeSymbols(BitWriter& out, const Block& block, const SymbolCodes& codes) {
+    for (std::size_t k = 0; k < block.count; ++k) {
+        const std::uint32_t symbol = block.symbols[k];
+        if ((symbol & kMatchFlag) == 0) {
+            out.put(codes.literalCodes[symbol], codes.literalLengths[symbol]);
+            continue;
+        }
+        // Each code and its extra bits at once: at most 15 + 5 and 15 + 13.
+        const unsigned lengthCode = (symbol >> 26) & 31, distanceCode = (symbol >> 21) & 31;
+        const int lengthBits = codes.literalLengths[257 + lengthCode];
+        out.put(codes.literalCodes[257 + lengthCode] | ((symbol >> 13) & 31) << lengthBits,
+                lengthBits + kLengthExtra[lengthCode]);
+        const int distanceBits = codes.distanceLengths[distanceCode];
+        out.put(codes.distanceCodes[distanceCode] | (symbol & 0x1FFF) << distanceBits,
+                distanceBits + kDistanceExtra[distanceCode]);
+    }
+    out.put(codes.literalCodes[kEndOfBlock], codes.literalLengths[kEndOfBlock]);
+}
+
+// One block in the smallest of three forms: with its own Huffman codes, in
+// the fixed ones (short blocks, which do not repay describing their codes)
+// or stored (noise, which no code shrinks).
 void writeBlock(BitWriter& out, const std::uint8_t* data, Block& block, std::size_t end,
                 bool final) {
     block.literalFrequency[kEndOfBlock] = 1;
-    std::array<std::uint8_t, kLiteralCodes + kDistanceCodes> lengths{};
-    std::uint8_t* literalLengths = lengths.data();
-    std::uint8_t* distanceLengths = lengths.data() + kLiteralCodes;
+    SymbolCodes own;
+    std::uint8_t* literalLengths = own.literalLengths.data();
+    std::uint8_t* distanceLengths = own.distanceLengths.data();
     codeLengths(block.literalFrequency.data(), kLiteralCodes, 15, literalLengths);
     codeLengths(block.distanceFrequency.data(), kDistanceCodes, 15, distanceLengths);
     int literalCount = kLiteralCodes, distanceCount = kDistanceCodes;
@@ -337,38 +402,35 @@
     int orderCount = kLengthCodes;
     while (orderCount > 4 && runLengths[kLengthOrder[orderCount - 1]] == 0) --orderCount;
 
-    // Bits either way; the larger choice is dropped.
+    // Bits in each form; the smallest one is written.
     static constexpr int kRunExtraBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                         0, 0, 0, 0, 0, 0, 2, 3, 7};
-    std::uint64_t huffmanBits =
-        3 + 14 + 3 * static_cast<std::uint64_t>(orderCount) + block.extraBits;
+    std::uint64_t ownBits =
+        3 + 14 + 3 * static_cast<std::uint64_t>(orderCount) + block.bitsIn(own);
     for (int s = 0; s < kLengthCodes; ++s)
-        huffmanBits += static_cast<std::uint64_t>(runFrequency[static_cast<std::size_t>(s)]) *
-                       (runLengths[static_cast<std::size_t>(s)] + kRunExtraBits[s]);
-    for (int s = 0; s < kLiteralCodes; ++s)
-        huffmanBits +=
-            static_cast<std::uint64_t>(block.literalFrequency[static_cast<std::size_t>(s)]) *
-            literalLengths[s];
-    for (int s = 0; s < kDistanceCodes; ++s)
-        huffmanBits +=
-            static_cast<std::uint64_t>(block.distanceFrequency[static_cast<std::size_t>(s)]) *
-            distanceLengths[s];
+        ownBits += static_cast<std::uint64_t>(runFrequency[static_cast<std::size_t>(s)]) *
+                   (runLengths[static_cast<std::size_t>(s)] + kRunExtraBits[s]);
+    const std::uint64_t fixedBits = 3 + block.bitsIn(fixedCodes());
     const std::size_t size = end - block.begin;
     const std::uint64_t storedBits =
         (size / 65535 + 1) * 40 + 8 * static_cast<std::uint64_t>(size) + 7;
-    if (storedBits < huffmanBits) {
+    if (storedBits < std::min(ownBits, fixedBits)) {
         writeStored(out, data, block.begin, end, final);
         return;
     }
-
-    std::array<std::uint16_t, kLiteralCodes> literalCodes{};
-    std::array<std::uint16_t, kDistanceCodes> distanceCodes{};
+    if (fixedBits < ownBits) {
+        out.reserve(static_cast<std::size_t>(fixedBits / 8) + 16);
+        out.put(final ? 1 : 0, 1);
+        out.put(1, 2);  // fixed Huffman codes
+        writeSymbols(out, block, fixedCodes());
+        return;
+    }
+
+    own.assign();
     std::array<std::uint16_t, kLengthCodes> runCodes{};
-    canonicalCodes(literalLengths, kLiteralCodes, literalCodes.data());
-    canonicalCodes(distanceLengths, kDistanceCodes, distanceCodes.data());
     canonicalCodes(runLengths.data(), kLengthCodes, runCodes.data());
 
-    out.reserve(static_cast<std::size_t>(huffmanBits / 8) + 16);
+    out.reserve(static_cast<std::size_t>(ownBits / 8) + 16);
     out.put(final ? 1 : 0, 1);
     out.put(2, 2);  // dynamic Huffman codes
     out.put(static_cast<std::uint32_t>(literalCount - 257), 5);
@@ -383,22 +445,7 @@
             out.put(runExtra[static_cast<std::size_t>(r)], kRunExtraBits[symbol]);
     }
 
-    for (std::size_t k = 0; k < block.count; ++k) {
-        const std::uint32_t symbol = block.symbols[k];
-        if ((symbol & kMatchFlag) == 0) {
-            out.put(literalCodes[symbol], literalLengths[symbol]);
-            continue;
-        }
-        // Each code and its extra bits at once: at most 15 + 5 and 15 + 13.
-        const unsigned lengthCode = (symbol >> 26) & 31, distanceCode = (symbol >> 21) & 31;
-        const int lengthBits = literalLengths[257 + lengthCode];
-        out.put(literalCodes[257 + lengthCode] | ((symbol >> 13) & 31) << lengthBits,
-                lengthBits + kLengthExtra[lengthCode]);
-        const int distanceBits = distanceLengths[distanceCode];
-        out.put(distanceCodes[distanceCode] | (symbol & 0x1FFF) << distanceBits,
-                distanceBits + kDistanceExtra[distanceCode]);
-    }
-    out.put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+    writeSymbols(out, block, own);
 }
 
 std::uint64_t load64(const std::uint8_t* p) {
